When GL_DATE or the locale's own date format uses a composite conversion such as `%x`, `%Ex`, `%c`, `%Ec` or `%D`, the day, month and year inside it are not counted in the field order. With GL_DATE set to `%x` in a locale that writes the day first, the recorded order is therefore still month, day, year and contradicts the format in use. The recorded order should follow the fields that these conversions stand for, using the client locale's formats. Formats that still do not show all three fields keep month, day, year, and the stored format text stays as it was given.

`order_of_format` scans a date format for `%` conversions, skips modifiers and widths, and recognises only single-field letters: `d` and `e` for the day, `m`, `b`, `B` and `h` for the month, and `y`, `Y` and `C` for the year. Any other letter gives field 0 and is passed over. If fewer than three different fields are found, the function writes month, day, year.

A composite conversion is such an other letter. `%x` stands for the locale's date format, `%c` for its date-and-time format, and `%D` for month, day and year with slashes. The scanner sees none of the fields inside them, so the fallback order applies even when the locale states a different one. The `E` of `%Ex` is skipped as a modifier, so the era form is lost in the same way.

Take GL_DATE `%x` with a `d_fmt` of `%d.%m.%iY`. Today the scan finds nothing, and `date_order` becomes 2, 1, 3. Once `%x` is followed into `d_fmt`, it finds day, month and year, and the order becomes 1, 2, 3. Take also `%Y %D`: today only the year is found, so the result is again 2, 1, 3, whereas looking inside `%D` gives 3, 2, 1. Code that reads `date_order` to interpret or lay out a date probably gets the wrong arrangement in both cases.

I could replace composites in the stored text before scanning it, but `gl_date` is the format in use and other code probably hands it to the locale library, which understands `%x` itself. Rewriting it would change a text that the user gave, for the sake of three integers. I prefer to leave `copy_text(gl_date)` alone and let only the order scan look through composites.

The scan therefore becomes a helper that collects fields into a small record and calls itself on the format behind a composite. The record is shared across the nested calls, so a field counts where it first appears, whether it is written directly or comes from a composite. `%d %x` with a `d_fmt` of `%Y-%m-%d`, for example, gives day, year, month, because the day is already seen when the scan reaches `d_fmt`. The fallback stays in `order_of_format`, after the whole scan, so a composite that shows only some of the fields cannot trigger it early.

That rule has one consequence I accept. In `%D %d.%m.%Y` the present scan ignores `%D` and reports day, month, year, while the new scan reports month, day, year, because `%D` shows those fields first. This is the same first-appearance rule that already applies to single-field conversions. Formats made only of single-field conversions give the same order as before, since their letters map to the same fields and the scan still stops at three.

For the era forms I track whether an `E` was among the skipped modifiers. `%Ex` then uses `era_d_fmt` and `%Ec` uses `era_d_t_fmt`, and each falls back to the plain format when the era one is null or empty. The fallback matters because many locales have no era formats, and `%Ex` there should mean the same as `%x`. `%EC` and `%Ey` are unaffected, since their letters are still read as the year.

Locale formats are data, so a `d_fmt` that contains `%x` would refer to itself. I bound the nesting at three levels instead of tracking which formats are open. That is enough for `%c` leading to a date-and-time format with `%x`, whose `d_fmt` is `%D`, which in turn needs its own three fields read. A self-referring format simply runs out of levels, finds nothing new and ends in month, day, year.

The scan now needs the TIME category, so both callers pass it. `settle_without_settings` already has `t`, and passing it means that a locale whose `d_fmt` is itself a composite gets the right order too. In `getglsfmt` the locale may be null, so the call passes a null category in that case. `%x` and `%c` then contribute nothing, while `%D` still works because it needs no locale. The DBDATE path takes its order from `dbdate_to_gl_date` and does not go through this scan.

A test should set GL_DATE to `%x` under a locale with the day first and expect 1, 2, 3, with `gl_date` still `%x`. It should cover `%Y %D` giving 3, 2, 1 without relying on locale data, `%Ex` with and without an era format, and `%d %m` still giving 2, 1, 3. A record whose `d_fmt` is `%x` should show that the scan terminates and gives 2, 1, 3. I would also check that the test locales actually fill `d_fmt` and `d_t_fmt` before relying on particular values from them.

@@ -8,6 +8,10 @@
 // "2", "Y" or "4" for its width, or an era letter E, G or N in front of it),
 // then a separator ("/", "-", ".", ",", or "0" for none) and an optional
 // calendar suffix (C or J, then 1 or 2 for the era style).
+//
+// The field order of GL_DATE or of the locale's date format counts the fields
+// inside the composite conversions %D, %x and %c (%Ex, %Ec) too; the format
+// itself is kept as given.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char *kDefaultFormat = "%m/%d/%iY";
+constexpr const char *kSlashFormat = "%m/%d/%y"; // what "%D" stands for
+// Composites followed inside one another: "%c" to "%x" to "%D".
+constexpr int kMaxNesting = 3;
 constexpr int kDay = 1, kMonth = 2, kYear = 3;
 constexpr int kTimeSlot = 4; // the TIME category's slot in a locale record
 
@@ -116,34 +123,68 @@
     return out;
 }
 
-// The order of day, month and year in a date format of the locale's
-// format language; month, day, year when the format does not show all three.
-void order_of_format(const char *format, int order[3])
-{
+struct FieldOrder {
+    int fields[3] = {};
     int found = 0;
-    int seen[4] = {};
-    for (const char *p = format; *p != '\0' && found < 3; ++p) {
+    bool seen[4] = {};
+};
+
+// The format a composite conversion stands for, the era form when asked for
+// and present; null for other conversions or without a locale format.
+const char *composite_format(char conversion, bool era, const gl_lc_time *t)
+{
+    if (conversion == 'D')
+        return kSlashFormat;
+    if (t == nullptr || (conversion != 'x' && conversion != 'c'))
+        return nullptr;
+    const char *plain = conversion == 'x' ? t->d_fmt : t->d_t_fmt;
+    const char *with_era = conversion == 'x' ? t->era_d_fmt : t->era_d_t_fmt;
+    return era && with_era != nullptr && with_era[0] != '\0' ? with_era : plain;
+}
+
+// Adds the date fields of a format in the order it first shows them, those
+// of its composite conversions included.
+void collect_fields(const char *format, const gl_lc_time *t, int nesting, FieldOrder &order)
+{
+    for (const char *p = format; *p != '\0' && order.found < 3; ++p) {
         if (*p != '%')
             continue;
         ++p;
-        while (*p != '\0' && std::strchr("EOi0123456789.-", *p) != nullptr)
+        bool era = false;
+        while (*p != '\0' && std::strchr("EOi0123456789.-", *p) != nullptr) {
+            era = era || *p == 'E';
             ++p;
+        }
         int field = std::strchr("de", *p) != nullptr && *p != '\0'    ? kDay
                     : std::strchr("mbBh", *p) != nullptr && *p != '\0' ? kMonth
                     : std::strchr("yYC", *p) != nullptr && *p != '\0'  ? kYear
                                                                        : 0;
-        if (field != 0 && !seen[field]) {
-            seen[field] = 1;
-            order[found++] = field;
+        if (field != 0 && !order.seen[field]) {
+            order.seen[field] = true;
+            order.fields[order.found++] = field;
         }
         if (*p == '\0')
             break;
-    }
-    if (found < 3) {
+        const char *inner = composite_format(*p, era, t);
+        if (inner != nullptr && nesting < kMaxNesting)
+            collect_fields(inner, t, nesting + 1, order);
+    }
+}
+
+// The order of day, month and year in a date format of the locale's
+// format language; month, day, year when the format does not show all three.
+// t (may be null) gives the formats behind "%x" and "%c".
+void order_of_format(const char *format, const gl_lc_time *t, int order[3])
+{
+    FieldOrder shown;
+    collect_fields(format, t, 0, shown);
+    if (shown.found < 3) {
         order[0] = kMonth;
         order[1] = kDay;
         order[2] = kYear;
-    }
+        return;
+    }
+    std::memcpy(order, shown.fields, sizeof shown.fields);
 }
 
 void free_names(gls_name_block *&list)
@@ -222,7 +263,7 @@
     const bool english = loc != nullptr && std::strncmp(loc->names[kTimeSlot].file, "en_us", 5) == 0;
     if (!english && t != nullptr && t->d_fmt != nullptr && t->d_fmt[0] != '\0') {
         state->gl_date = copy_text(t->d_fmt);
-        order_of_format(t->d_fmt, state->date_order);
+        order_of_format(t->d_fmt, t, state->date_order);
         state->date_from_dbdate = 0;
         return;
     }
@@ -292,7 +333,7 @@
         state->date_from_dbdate = 1;
     } else if (gl_date != nullptr) {
         state->gl_date = copy_text(gl_date);
-        order_of_format(gl_date, state->date_order);
+        order_of_format(gl_date, loc != nullptr ? loc->time : nullptr, state->date_order);
         state->date_from_dbdate = 0;
     } else {
         settle_without_settings(state, loc);
